When a batch fails while it is still being set up, the send journal already holds a row for each of its messages. An operator logo whose MCC or MNC is too large for a 16-bit number is the clearest case: the rows are committed before those two texts are converted, so the journal lists messages that never left. Journal rows and the used reference second should be stored only once the batch's setup has succeeded, and still be on the disk before the request goes out. Row contents and the handling of gateway failures should stay as they are.

The order of work inside SubmitSMSBatch is the cause. After the account properties are set, the function works out the journal text, opens a transaction, writes one row per recipient, records referenceSecond and calls CommitInBackground. Only then does it build the recipient list, set the affiliate number and call SendJobType. Whatever throws in those later steps throws after the commit, and nothing takes the rows back.

The step most likely to throw sits in case 1 of SendJobType, where LeadingInt16 converts job.mcc and job.mnc. These are plain texts from the window, and the setters take an int16_t, so a number beyond 32767 has no valid value. The conversion probably raises the usual overflow error in that case, through vb::CInt. I still want to confirm that in the conversion helper, but the name and the error type of the vb layer both point to it.

Take a journalled operator logo with job.mcc "99999" and two recipients. Under the present lines, two rows with the bracketed type name as their text are committed first. SendJobType then reaches SetMCC, the conversion fails, and booster.SendLogo() is never called. The user sees an error, but the journal shows two messages of this job as if they had been handed over. Under the new lines the conversion comes right after SetOriginator, so the error leaves the function before any transaction is opened, and the journal gains no row.

With job.mcc "228" and job.mnc "1" nothing changes for the user. Both texts convert, the same two rows are written with the same text, and the component receives 228 and 1 before SendLogo runs. Only the moment at which the two properties are set differs, and the component reads its properties when the transaction member is called, so it cannot tell the difference.

The fix is therefore a matter of order: set up the Booster first, store the rows second, run the transaction third. I move the storing to the point just after SetAffiliateID, which is the last piece of setup before SendJobType. The recipient list, the notification addresses and the affiliate number are then all in place when the rows are written, so a failure in any of them also leaves the journal untouched.

The MCC and MNC conversions have to leave SendJobType for this to work, because that function both sets properties and starts the transaction. I considered splitting it into a function that sets properties and another that sends, but that means a second switch over the same options, which would have to be kept in step with the first. What remains in the switch is assignments and text conversions that do not refuse input, so moving the two conversions is enough. The comment above SendJobType states the rule, so that a later SMS type does not bring the problem back.

Another possibility is to keep the present order and delete the rows when the setup fails. I reject that because the commit is made durable on purpose, and a second transaction to undo it could fail as well. It would also have to tell a setup failure from a failure during the gateway session, where the rows must stay. Not writing them too early is simpler and has no such ambiguity.

Writing the rows from the before-request hook would be later still, but it does not fit the hook. The component's contract asks the hook to return at once and only to report whether the host's work is done. Opening a transaction there could wait for another program's lock in the middle of a logged-in session, and that wait would count against the session's time limit.

Since the storing moves anyway, I give it a function of its own, StoreBatchRows, which returns the DurableCommit. It keeps the StatementYield, the FullInBackground transaction, the loop over the recipients and the call to StoreUsedSecond in their present order. The used second is passed as 0 when there is none to record, which matches the meaning that referenceSecond already has. When there is nothing to store, the function returns an empty DurableCommit, just as durable stays empty today.

The journal text goes into a small helper, JournalTextOf, because nothing else in SubmitSMSBatch needs it. A text SMS still gives smsTextAsTyped. A picture message with the text "Hi" gives the type name in angle brackets, then a colon, a blank and "Hi". Any other type gives the bracketed name alone. The row of a personalised text SMS still takes the recipient's own sMessageData in the loop.

The durability guarantee has to survive the move. The hook is still installed after durable has received its value and before SendJobType starts the session, so the request cannot leave until RowsAreOnTheDisk returns true. The variable itself stays where it is declared, outside the Booster's scope, so the reference that the hook captures remains valid for as long as the Booster exists. The sync still runs while the component prepares the request, connects and logs in; it merely no longer overlaps the filling of the recipient list, which is short in-memory work.

A delivery time text that is not a date deserves a look, because the recipients are now added before the journal sees the text. FormatGatewayTimestamp returns an empty text for it and does not throw, while AddSendJournalRow raises error 13. A journalled job therefore still stops with that error inside the open transaction, which rolls back, and the request is never started. If a batch has both a bad operator number and a database problem, the operator number is now reported first, which I consider acceptable.

Failures that come later keep their rows. When the component refuses the request, the login fails or the gateway answers with an error code, SendJobType has already been entered and the rows were stored before it. The same goes for a job without a selected type, which still gets its rows before the default branch runs. The used second follows the rows: if the setup fails it is not recorded, and that is safe because no reference carrying it has left the program.

A test should submit a journalled operator logo with an MCC of "99999" and check that the call returns false, that the journal is empty and that no gateway session was started. A second case should do the same for the MNC, and a third should check that a referenceSecond passed with such a batch is not recorded. As a counterpart, a logo with "228" and "1" whose gateway session fails should still leave one row per recipient, and a recording Booster should find those rows present when its session runs.

@@ -104,7 +104,45 @@
                                     QEventLoop::X11ExcludeTimers);
 }
 
-// Sets the properties of the job's SMS type and runs its transaction.
+// The journal's text of a message without a text of its own: a text SMS as it was typed, else the
+// name of the SMS type, followed by the text of a picture message.
+QString JournalTextOf(const JobSnapshot& job) {
+    if (job.option == 0) return job.smsTextAsTyped;
+    const QString typeName = Bracketed(job.SMSTypeName(job.language));
+    if (job.option == 4) return typeName + QStringLiteral(": ") + job.pictureMessageText;
+    return typeName;
+}
+
+// Stores the journal rows of the batch (of a journalled job) and the newest second of its
+// references (usedSecond; 0 when there is none to record) in one transaction, whose commit is made
+// durable while the component prepares the request, connects and logs in; the request leaves only
+// once the rows are on the disk, so that they stay even when the transaction fails or the machine
+// loses power right after the batch went out. The second goes with the rows, so that the database
+// never hands out a second again that left in a reference.
+// The transaction waits for another program's write lock as it begins, the window repainting
+// meanwhile (that program may commit back to back; LockWait.h).
+db::DurableCommit StoreBatchRows(ClientState& state, const JobSnapshot& job, const std::vector<Recipient>& recipients,
+                                 bool perRecipientText, int32_t jobId, int64_t usedSecond) {
+    if (!job.saveInJournal && usedSecond <= 0) return db::DurableCommit();
+    const db::StatementYield repaint(state.CurrentDatabase, &RepaintPendingWindows);
+    db::Transaction journal(state.CurrentDatabase, db::Durability::FullInBackground);
+    if (job.saveInJournal) {
+        const QString journalText = JournalTextOf(job);
+        for (const Recipient& r : recipients) {
+            const QString text = job.option == 0 && perRecipientText ? r.sMessageData : journalText;
+            // An unnamed recipient gets the name the phone book held at the confirmation.
+            const QString name = r.sRecipientName.isEmpty() ? r.sPhonebookName : r.sRecipientName;
+            AddSendJournalRow(state, r.sRecipient, name, r.sTransactionReferenceNumber, text, r.sDeferredDeliveryTime,
+                              jobId);
+        }
+    }
+    if (usedSecond > 0) SendLock::StoreUsedSecond(state.CurrentDatabase, usedSecond);
+    return journal.CommitInBackground();
+}
+
+// Sets the remaining properties of the job's SMS type and runs its transaction. The journal rows
+// are stored by then: a conversion that may refuse the job's input belongs before them, in
+// SubmitSMSBatch.
 void SendJobType(EditionContext& edition, const JobSnapshot& job, telvio112::Booster& booster, bool perRecipientText) {
     const auto lifeTime = static_cast<int16_t>(job.lifeTimeMinutes);
     switch (job.option) {
@@ -117,8 +155,7 @@
             booster.SendTextSMS();
             break;
         case 1:
-            booster.SetMCC(LeadingInt16(job.mcc));
-            booster.SetMNC(LeadingInt16(job.mnc));
+            // MCC and MNC are set already (SubmitSMSBatch).
             booster.SetLifeTime(lifeTime);
             booster.SetBinaryFileLocation(job.logoFile);
             booster.SendLogo();
@@ -239,47 +276,19 @@
             booster.SetUserKey(job.userKey);
             booster.SetPassword(job.password);
             booster.SetOriginator(job.originator);
+            // The operator of a logo: a number that does not fit stops the batch here, before its
+            // journal rows are stored.
+            if (option == 1) {
+                booster.SetMCC(LeadingInt16(job.mcc));
+                booster.SetMNC(LeadingInt16(job.mnc));
+            }
 
             QString typeCode;
-            QString journalText;
             if (option >= 0) {
                 typeCode = QString::fromLatin1(kNotificationTypeCodes[option]);
             } else {
                 typeCode = GetReleaseVersionText(edition, kPropertyDefaultNotificationTypeCode);
             }
-            const QString typeName = job.SMSTypeName(job.language);
-            if (option == 0) {
-                journalText = job.smsTextAsTyped;
-            } else if (option == 4) {
-                journalText = QLatin1Char('<') + typeName + QStringLiteral(">: ") + job.pictureMessageText;
-            } else {
-                journalText = Bracketed(typeName);
-            }
-
-            // The journal rows of the batch go into the database in one transaction whose commit
-            // is made durable while the component prepares the request, connects and logs in; the
-            // request leaves only once the rows are on the disk, so that they stay even when the
-            // transaction fails or the machine loses power right after the batch went out.
-            // The newest second of the references goes with them, so that the database never
-            // hands out a second again that left in a reference.
-            // The transaction waits for another program's write lock as it begins, the window
-            // repainting meanwhile (that program may commit back to back; LockWait.h).
-            if (job.saveInJournal || recordSecond) {
-                const db::StatementYield repaint(state.CurrentDatabase, &RepaintPendingWindows);
-                db::Transaction journal(state.CurrentDatabase, db::Durability::FullInBackground);
-                if (job.saveInJournal) {
-                    for (const Recipient& r : recipients) {
-                        const QString text = option == 0 && perRecipientText ? r.sMessageData : journalText;
-                        // An unnamed recipient gets the name the phone book held at the confirmation.
-                        const QString name = r.sRecipientName.isEmpty() ? r.sPhonebookName : r.sRecipientName;
-                        AddSendJournalRow(state, r.sRecipient, name, r.sTransactionReferenceNumber, text,
-                                          r.sDeferredDeliveryTime, jobId);
-                    }
-                }
-                if (recordSecond) SendLock::StoreUsedSecond(state.CurrentDatabase, referenceSecond);
-                durable = journal.CommitInBackground();
-            }
-            booster.SetBeforeRequestHook([&durable] { return RowsAreOnTheDisk(durable); });
 
             // The gateway's UTC send time of each message, in the job's zone; a deferred single job
             // gives every message the same text, read once.
@@ -322,6 +331,12 @@
             GetReleaseVersionProperty(edition, kPropertyAffiliateNumber, value, number, text, flag);
             booster.SetAffiliateID(number);
 
+            // The batch is set up: only now are its messages recorded, and the request waits for
+            // the rows.
+            durable =
+                StoreBatchRows(state, job, recipients, perRecipientText, jobId, recordSecond ? referenceSecond : 0);
+            booster.SetBeforeRequestHook([&durable] { return RowsAreOnTheDisk(durable); });
+
             SendJobType(edition, job, booster, perRecipientText);
             errorCode = booster.ErrorCode();
             // Accepted means sent: the rows must be on the disk (the hook has waited for them).
